When one of the refusal checks for command lines, status lines, start lines or port counts fails, its message says too little. It gives only the case name or the bare line, so an empty line prints as nothing, and "start " looks just like "start". It also doesn't show what the parser made of text it should have refused. We want such a failure to show the exact input unambiguously, together with the values that were read from it. A missing reason for a refused command line should name the arguments too. The inputs checked and the results expected stay as they are.

The refusal checks all have the same shape: they call a parser, ask has_value() and expect false. GoogleTest sees only a bool there, so on failure it can print the expression and the fact that it was true, plus whatever is streamed after it. For the three line formats that is line itself, unquoted, and for command lines it is c.name. The value that the parser wrongly produced is thrown away before anyone can look at it.

That hurts most with the inputs these tests are about. The status loop begins with an empty string, and streaming that adds nothing to the message. The start loop holds both "start" and "start ", which differ only in a trailing space that is easy to miss in a terminal or a log. For command lines, "too many threads" names the intent, but the reader has to join base and c.extra by hand to know which arguments Parse received.

The wrong value matters as much as the input, because it usually points to the kind of mistake. Suppose ParseStart stopped checking that the number runs to the end of the line. For "start 12x" the present check would add only start 12x to GoogleTest's report that has_value() was true. With the new check the message says "start 12x" was read as start 12, with the input in quotes, and the ignored suffix is obvious. Likewise, if DecodePorts narrowed its port without a range check, "ports 65536:1" would probably be reported as read as ports 0:1, which tells the reader at once that the port wrapped.

I could append more text to each existing EXPECT_FALSE, since streamed operands are evaluated only when the assertion fails. But then every check would need a named optional and a dereference that is safe only because of that rule, and the wording would be repeated four times. A void function that asserts internally would be shorter, but its failures would carry the line number of the function instead of the test. A function that returns testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, keeps its own line number and still accepts c.name after it.

So Refused takes the input and the optional, succeeds when the optional is empty, and otherwise builds the message. testing::PrintToString does the quoting, and it also handles a std::vector<std::string>, where each argument appears in its own quotes. PrintToString on a const char* also prints just the quoted text, without the pointer value, and the line checks pass std::string(line). The loops can keep their const char* variable.

For the parsed value I use small Show overloads. CrowdStatus and the port map already have EncodeStatus and EncodePorts, and CrowdCommandLine turns a CrowdArgs back into arguments, so the output is in the same form as the input and needs no second description of the fields. A start time has no encoder in CrowdLink.h, so its overload writes the word start and the number. These functions run only after a wrong acceptance. A fault in an encoder could distort the second half of a message, but it cannot change whether a check passes, and the quoted input stays correct.

The reason check for command lines stays a separate expectation. It must still fail when why is empty, whatever Parse returned, so I don't fold it into Refused. Its message gains the wording that no reason was given and the full argument list. If a command line is wrongly accepted and why is left empty, both expectations fail, as they would today, and both messages are accurate.

The condition under test is the same in every loop: Refused succeeds exactly when has_value() is false. No input or expected result moves, so the tests should pass against the program as it stands. The new text appears only on failure, and a separate test of the message wording would pin down phrasing that nothing depends on. To check it by hand, it is enough to add a valid line such as "start 5" to the start loop temporarily and read the message.

@@ -23,6 +23,34 @@
   std::vector<const char*> argv{"dodori-load-crowd"};
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseCrowdArgs(int(argv.size()), argv.data(), why);
+}
+
+// What a parser made of a text, for the message of a check that wanted it refused. Where there is
+// an encoder it does the writing, so that the result reads like the input.
+std::string Show(const CrowdArgs& a) {
+  return testing::PrintToString(CrowdCommandLine(a));
+}
+
+std::string Show(const CrowdStatus& s) {
+  return EncodeStatus(s);
+}
+
+std::string Show(const std::map<uint16_t, uint64_t>& ports) {
+  return EncodePorts(ports);
+}
+
+std::string Show(int64_t t0) {
+  return "start " + std::to_string(t0);
+}
+
+// Succeeds when `got`, the outcome of parsing `text`, is empty. A failure gives the text in quotes,
+// so that an empty line or a trailing space shows, and what was read from it. Pass a line as a
+// std::string: of a const char* the pointer would be printed too.
+template <typename Text, typename T>
+testing::AssertionResult Refused(const Text& text, const std::optional<T>& got) {
+  if (!got.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " was read as " << Show(*got);
 }
 
 }  // namespace
@@ -86,8 +114,10 @@
     std::vector<std::string> args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     std::string why;
-    EXPECT_FALSE(Parse(args, &why).has_value()) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    const auto got = Parse(args, &why);
+    EXPECT_TRUE(Refused(args, got)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name << ": no reason given for "
+                              << testing::PrintToString(args);
   }
 }
 
@@ -112,14 +142,14 @@
                            "status joined 1 failed 0 lost 0 sent 0 delivered 0 events 0 last 0 over 2",
                            "status failed 0 joined 1 lost 0 sent 0 delivered 0 events 0 last 0 over 0",
                            "status joined -1 failed 0 lost 0 sent 0 delivered 0 events 0 last 0 over 0"})
-    EXPECT_FALSE(DecodeStatus(line).has_value()) << line;
+    EXPECT_TRUE(Refused(std::string(line), DecodeStatus(line)));
 }
 
 TEST(CrowdLink, StartLines) {
   // The number must be above zero and run to the end of the line, so "12x" is not read as 12.
   EXPECT_EQ(ParseStart("start 123456789"), 123456789);
   for (const char* line : {"start", "start ", "start 0", "start -5", "start 12x", "begin 5"})
-    EXPECT_FALSE(ParseStart(line).has_value()) << line;
+    EXPECT_TRUE(Refused(std::string(line), ParseStart(line)));
 }
 
 TEST(CrowdLink, PortLines) {
@@ -130,5 +160,5 @@
   EXPECT_EQ(DecodePorts("ports"), (std::map<uint16_t, uint64_t>{}));
   // 0 and 65536 lie just outside the port range on either side.
   for (const char* line : {"port 1:2", "ports 0:5", "ports 65536:1", "ports 7000", "ports 7000:x", "ports :3"})
-    EXPECT_FALSE(DecodePorts(line).has_value()) << line;
+    EXPECT_TRUE(Refused(std::string(line), DecodePorts(line)));
 }
